The test that checks the review's start-day rule against the date picker is meant to refuse the calendar day just before the first day offered. It picks that day by going back 24 hours. When the clocks have just gone forward, that lands two dates back, so the boundary day goes untested. No instant in the test falls near a clock change, so the slip stays hidden. Make the refused day the real calendar day before, and cover clock changes in California and Berlin in both the picker and rule tests. Correct the comment above the rule test too: it overstates the hours covered and Kiritimati's lead over California.

The rule test asks startDateBounds for the first day offered, expects no start-day risk for it, and then expects startDateTooEarly for offered.addDays(-1). The comment above the test calls that second value "the day before it". However, addDays adds a multiple of 86400 seconds to the instant, so it moves by 24 hours and not by one calendar date. The two agree only when the day being stepped over is at least 24 hours long.

Berlin shows the difference, and it is already among the zones. Take now as 2025-03-30 12:00 UTC. It is still 30 March in California, so the first day offered is 31 March, whose Berlin midnight is 2025-03-30 22:00 UTC. Going back 24 hours gives 2025-03-29 22:00 UTC, which is 23:00 on 29 March in Berlin, because the 30th had only 23 hours. The test would then ask about the 29th and never about the 30th, the one date that sits on the boundary. If I take the date's own fields and subtract one from the day, I get Berlin midnight of 30 March, which is the intended question.

The same happens in California. At 2025-03-10 06:59 UTC it is 23:59 on 9 March there, and the first day offered is 10 March, starting at 07:00 UTC. Twenty-four hours earlier it is 23:00 on 8 March local time, while the calendar step gives 9 March. The autumn change does no harm in this direction: the 25-hour day is longer than the step, so the result still falls on the right date, only an hour after midnight. On ordinary days, such as 10 June at 13:00 UTC in Berlin, both ways give midnight of the 10th.

Today's list of instants holds only dates in mid January and on 10 June, so the slip has no effect yet. That is also why correcting the step alone is not enough: without instants near a clock change, nothing would tell the right step from the wrong one. I therefore want both sides of midnight in California after the spring and autumn changes, the day of Berlin's spring change, and America/Los_Angeles among the zones, since it is the zone whose calendar the rule follows.

For the step I use DateTime::local with the day reduced by one. DateTime documents that its calendar fields are normalised the way mktime does it, so a first day on the first of a month would also step back correctly. Going back 12 hours from midnight and truncating would work as well, but it needs an explanation of its own. Changing addDays is out of the question, because its 24-hour meaning is part of a class that other code relies on.

Checking the risk code alone would still leave the choice of day unproven, because an earlier date may well be reported as too early too. So I also compare the refused day with usPacificToday(now). The first day offered is the next US Pacific day, so the date before it must be today in California. That comparison fails for the 24-hour step in both spring examples, and it shows directly which date is being asked about.

The picker's own table deserves the same dates, because the rule test takes its first day from there. I add Los Angeles just before and after midnight in March, Anchorage on the same evening while its date is still 9 March, Berlin on 30 March, and Los Angeles at the end of 2 November. Each row states the first start day and the introductory offer's first day outright, so these expectations do not rest on the helper that the rule test uses.

The comment above the rule test needs correcting as well. It promises every hour of the UTC day, while the test uses a handful of instants. It also says that Kiritimati is two days ahead of California, but Kiritimati is at UTC+14 and California at UTC−8 or UTC−7. The gap is at most 22 hours, so their dates differ by one at most. The expected risks stay as they are, and no production code needs to change. The remaining assumption is that the rule probably reads the start's local date, which the existing Kiritimati expectations already imply.

@@ -115,6 +115,15 @@
         // Late evening in California, in winter time.
         {"Pacific/Kiritimati", DateTime::utc(2025, 1, 15, 7, 59), DateTime::utc(2025, 1, 15), "2025-01-14"},
         {"Europe/Berlin", DateTime::utc(2025, 3, 10, 9), DateTime::utc(2025, 3, 11), "2025-03-10"},
+        // 9 March 23:59 in California, the day its clocks went forward, and two minutes later.
+        {"America/Los_Angeles", DateTime::utc(2025, 3, 10, 6, 59), DateTime::utc(2025, 3, 10), "2025-03-09"},
+        {"America/Los_Angeles", DateTime::utc(2025, 3, 10, 7, 1), DateTime::utc(2025, 3, 11), "2025-03-10"},
+        // 9 March 23:30 in Anchorage, already 10 March in California.
+        {"America/Anchorage", DateTime::utc(2025, 3, 10, 7, 30), DateTime::utc(2025, 3, 11), "2025-03-10"},
+        // 30 March 14:00 in Berlin, the day its clocks went forward.
+        {"Europe/Berlin", DateTime::utc(2025, 3, 30, 12), DateTime::utc(2025, 3, 31), "2025-03-30"},
+        // 2 November 23:59 in California, the day its clocks went back.
+        {"America/Los_Angeles", DateTime::utc(2025, 11, 3, 7, 59), DateTime::utc(2025, 11, 3), "2025-11-02"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.now.toIso8601String());
@@ -137,9 +146,17 @@
     }
 }
 
-// The review's start-day rule counts the same days as the picker: the first day offered is never
-// "too early", the day before it always is, wherever the user sits and at every hour of the UTC
-// day, including the hours after midnight UTC when Kiritimati is two days ahead of California.
+// Local midnight of the calendar day before the date's own. addDays(-1) goes back 24 hours, which
+// from the midnight after a 23-hour day (clocks gone forward) lands two dates back.
+DateTime localDayBefore(const DateTime& date)
+{
+    return DateTime::local(date.year(), date.month(), date.day() - 1);
+}
+
+// The review's start-day rule counts the same days as the picker: the first day offered is not
+// "too early" and the calendar day before it is, wherever the user sits. The instants lie at
+// hours across the UTC day, including those when Kiritimati is one date ahead of California, and
+// around the days the clocks change.
 TEST(EditorRulesModelPacificDays, TheRiskRuleAcceptsTheFirstDayOfferedAndRefusesTheDayBefore)
 {
     const auto startRisks = [](const DateTime& now, const DateTime& start) {
@@ -162,8 +179,14 @@
     const std::vector<DateTime> nows{DateTime::utc(2025, 1, 15, 0, 30), DateTime::utc(2025, 1, 15, 7, 59),
                                      DateTime::utc(2025, 1, 15, 8, 1),  DateTime::utc(2025, 1, 15, 23, 30),
                                      DateTime::utc(2025, 6, 10, 0, 30), DateTime::utc(2025, 6, 10, 6, 59),
-                                     DateTime::utc(2025, 6, 10, 7, 1),  DateTime::utc(2025, 6, 10, 13)};
-    for (const char* name : {"UTC", "Pacific/Honolulu", "Pacific/Kiritimati", "Europe/Berlin", "Asia/Tokyo"}) {
+                                     DateTime::utc(2025, 6, 10, 7, 1),  DateTime::utc(2025, 6, 10, 13),
+                                     // The end of the days California's clocks change.
+                                     DateTime::utc(2025, 3, 10, 6, 59), DateTime::utc(2025, 3, 10, 7, 1),
+                                     DateTime::utc(2025, 11, 3, 7, 59), DateTime::utc(2025, 11, 3, 8, 1),
+                                     // The day Berlin's clocks go forward.
+                                     DateTime::utc(2025, 3, 30, 12)};
+    for (const char* name : {"UTC", "America/Los_Angeles", "Pacific/Honolulu", "Pacific/Kiritimati", "Europe/Berlin",
+                             "Asia/Tokyo"}) {
         const test::ScopedTimeZone zone(name);
         for (const DateTime& now : nows) {
             SCOPED_TRACE(std::string(name) + " " + now.toIso8601String());
@@ -172,7 +195,10 @@
             EXPECT_EQ(calendarDateText(first), calendarDateText(offered));
             EXPECT_EQ(startRisks(now, first), none);
             EXPECT_EQ(startRisks(now, offered), none);
-            EXPECT_EQ(startRisks(now, offered.addDays(-1)), tooEarly);
+            // The day refused is today in California, not an earlier one.
+            const DateTime refused = localDayBefore(offered);
+            EXPECT_EQ(calendarDateText(refused), usPacificToday(now));
+            EXPECT_EQ(startRisks(now, refused), tooEarly);
         }
     }
 }
